The undo tests only ever go straight: a random walk makes all its changes, then undoes them to the start and redoes them to the end. Nobody edits like that. People undo a few steps and carry on from there, and no test covers what the history must then forget. The walk also never touches a row's tag and never replaces a stretch of rows by a different number of rows. Please cover histories that fork, including after old steps were lost to the memory cap, and check what undo, redo and the saved point report along the way.

The random walk is the strongest check that GridUndo has, because it compares the whole grid with a remembered state after each move. Its shape is narrow, though. It records and adds every change first, and only when states is complete does it call undo down to the first state and redo up to the last one. Undo and redo therefore never alternate with new changes.

That leaves out the most ordinary use of an undo history, which is to go back two steps and type something else. The declaration of add promises that steps which were taken back are gone, so after such a fork redo must offer nothing and undo must lead to the state before the fork. In the walk, add is always called with no step taken back, so that promise is never exercised there.

A concrete case shows the gap. Take a one-cell grid, set it to a, b and c in three steps, undo twice, and then set it to d. The right history is now a followed by d. If add merely appended the new step and kept b and c, the present walk would still pass, because its history has nothing beyond the current position when a step is added.

Under the new checks the same sequence fails at once for such an add. After d, canRedo must be false and redo must return nullptr. One undo must then show a, and a second undo must leave the cell empty with atSaved true. I write this case out by hand as well as covering it at random, because a failure in four letters is much easier to read than one in the middle of a random walk.

The random version needs a model of what the history should hold. The vector of states already serves as that model, so I add only a position, at, that says which state the grid is in. Undo lowers at, redo raises it, and a real change cuts states down to at + 1 entries before the new state goes on the end. That cut is the documented behaviour of add, expressed in the simplest possible terms.

I keep the straight walk and put the forking walk beside it rather than turning one into the other. A walk that goes back a third of the time ends with a much shorter history than 40 straight attempts at a change usually produce. Replacing the old walk would therefore weaken the check of long histories. The two tests fail for different reasons, and two names make that visible.

In the forking walk, a draw from 0 to 5 decides each move: 0 and 1 go back, 2 goes forward, and 3 to 5 make a change. Going back more often than forward leaves steps open for redo, so that the next change really forks. Moves at the ends of the history are allowed on purpose. Undo at the first state and redo at the last one must return nullptr, and the grid must still equal the state at the current position.

A change can also turn out to be none, such as rewriting a cell with its own text. The existing walk skips those without calling add, and the forking walk does the same. The position and the states then stay as they are, and so do the steps that can still be redone. The assertion that a recorded step is empty exactly when the grid is unchanged carries over, now compared with states[at] instead of the last state.

Both walks should check the same things at each position, so that belongs in one helper. It compares the grid with the expected state, then canUndo with at > 0, canRedo with at + 1 < states.size(), and atSaved with at == 0. Those expectations match the header, where canUndo and canRedo compare done_ with zero and with the number of steps, and atSaved compares it with the saved position. Today the straight walk asks atSaved once, at the bottom, and does not ask the other two.

The atSaved expectation deserves care. A change can happen to bring the grid back to its first content, for instance when a cell is set and then cleared. The history counts steps and not contents, so atSaved stays false there, and the helper rightly derives its answer from the position and not from a comparison of rows. The walks hold only a few short texts, far below the 64 MiB limit, so no old step is lost in them.

The other weakness lies in the kinds of change. SpreadRow compares its tag as well as its cells, but the random changes never set a tag, so every tag in the walk is 0. Suppose row 2 has tag 3 and undoing a deletion brought the row back with tag 0. The present walk cannot meet that case, because both sides always hold 0, whereas with tags between 0 and 3 in play the comparison sees 3 against 0.

The second missing kind is a replacement in which the number of rows changes in the middle of the grid, as a paste does. The swap always puts two rows in place of two, and insertion and deletion move one row at a time. Copying one to three rows over one to three others covers the uneven case. The copy is capped at three rows because copying the whole grid over one row could nearly double it each time. The replaced stretch also stops at the last row, which keeps it inside the range that recordStep watches.

The memory test needs one more case of its own. Once old steps are gone, the loaded grid is unreachable, and a fork from the oldest remaining state must not make atSaved true again, even though the position is back at zero after undoing that fork. So I add a step there, check that nothing can be redone, undo it and ask atSaved again. I do not check how the limit counts the bytes of discarded steps, since the header leaves that accounting open.

The helper uses fatal assertions, so its calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a walk would continue after its first mismatch and bury the cause. The capped stretch uses std::min, so I include algorithm directly. The comment at the top counts three tests and has to say five. The different draw range alters which changes the seed 7 produces, but the seed stays fixed, so a given build still repeats the same walks.

@@ -3,12 +3,14 @@
  * whose before and after rows start at firstRow and cover the changed stretch; both are empty when
  * nothing changed. GridUndo keeps such steps, and undo and redo apply them, returning null once
  * there is no step left. atSaved tells whether the grid is back at the point where the history
- * began. The three tests are a random walk, a size check and a memory cap.
+ * began. The five tests are a straight random walk, a random walk that forks, a fork by hand, a size
+ * check and a memory cap.
  */
 #include "editing/grid_undo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -23,11 +25,22 @@
 
 std::vector<SpreadRow> all(const Spread& grid) { return grid.rows(1, grid.maxRows()); }
 
-/// Some change of a grid, as edits, insertions, deletions and swaps come.
+/// What a grid held after each step of its history, the loaded grid first.
+using States = std::vector<std::vector<SpreadRow>>;
+
+/// Checks that grid and history stand at states[at], and that the history knows which ways lead on.
+void expectAt(const Spread& grid, const GridUndo& undo, const States& states, std::size_t at) {
+  ASSERT_EQ(all(grid), states[at]);
+  ASSERT_EQ(undo.canUndo(), at > 0);
+  ASSERT_EQ(undo.canRedo(), at + 1 < states.size());
+  ASSERT_EQ(undo.atSaved(), at == 0);
+}
+
+/// Some change of a grid, as edits, insertions, deletions, tags, pastes and swaps come.
 void changeSomehow(Spread& grid, std::mt19937& random) {
   const auto number = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
   const int rows = grid.maxRows();
-  switch (number(0, 4)) {
+  switch (number(0, 6)) {
     case 0:
       // The row may lie up to two past the last, so an edit can also lengthen the grid.
       grid.setText(number(1, grid.maxCols()), number(1, rows + 2), std::to_string(number(0, 3)));
@@ -41,6 +54,19 @@
       break;
     case 3:
       if (rows > 0) grid.setBackColour(1, number(1, rows), static_cast<Colour>(number(0, 2)));
+      break;
+    case 4:
+      // Rows compare with their tags, so a tag that undo loses is noticed.
+      if (rows > 0) grid.setRowTag(number(1, rows), number(0, 3));
+      break;
+    case 5:
+      if (rows > 0) {
+        // Up to three copied rows take the place of up to three others, not always as many.
+        const int from = number(1, rows);
+        const std::vector<SpreadRow> copied = grid.rows(from, from + number(0, 2));
+        const int first = number(1, rows);
+        grid.replaceRows(first, std::min(first + number(0, 2), rows), copied);
+      }
       break;
     default:
       if (rows > 1) {
@@ -70,20 +96,76 @@
       if (recorded.before.empty() && recorded.after.empty()) continue;
       undo.add(std::move(recorded));
       states.push_back(all(grid));
+      ASSERT_NO_FATAL_FAILURE(expectAt(grid, undo, states, states.size() - 1));
     }
     // Undo walks back through every state to the first, and then redo walks forward to the last.
     for (std::size_t i = states.size() - 1; i > 0; --i) {
       ASSERT_NE(undo.undo(grid), nullptr);
-      ASSERT_EQ(all(grid), states[i - 1]);
+      ASSERT_NO_FATAL_FAILURE(expectAt(grid, undo, states, i - 1));
     }
     EXPECT_TRUE(undo.atSaved());
     EXPECT_EQ(undo.undo(grid), nullptr);
     for (std::size_t i = 1; i < states.size(); ++i) {
       ASSERT_NE(undo.redo(grid), nullptr);
-      ASSERT_EQ(all(grid), states[i]);
+      ASSERT_NO_FATAL_FAILURE(expectAt(grid, undo, states, i));
     }
     EXPECT_EQ(undo.redo(grid), nullptr);
   }
+}
+
+TEST(GridUndo, AForkedRoadLeadsBackStepByStep) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 50; ++round) {
+    Spread grid = gridOf(3);
+    GridUndo undo;
+    // The states that the history should still reach, and the place of the grid among them.
+    States states = {all(grid)};
+    std::size_t at = 0;
+    for (int step = 0; step < 40; ++step) {
+      const int choice = std::uniform_int_distribution<int>(0, 5)(random);
+      if (choice < 2) {
+        // At either end of the history there is no step, and the grid must stay as it is.
+        ASSERT_EQ(undo.undo(grid) != nullptr, at > 0);
+        if (at > 0) --at;
+      } else if (choice == 2) {
+        ASSERT_EQ(undo.redo(grid) != nullptr, at + 1 < states.size());
+        if (at + 1 < states.size()) ++at;
+      } else {
+        GridStep recorded = recordStep(grid, 1, std::max(grid.maxRows(), 1), [&] { changeSomehow(grid, random); });
+        const bool same = all(grid) == states[at];
+        ASSERT_EQ(recorded.before.empty() && recorded.after.empty(), same);
+        if (!same) {
+          undo.add(std::move(recorded));
+          // The states that were taken back are gone for good.
+          states.resize(++at);
+          states.push_back(all(grid));
+        }
+      }
+      ASSERT_NO_FATAL_FAILURE(expectAt(grid, undo, states, at));
+    }
+    while (at > 0) {
+      ASSERT_NE(undo.undo(grid), nullptr);
+      ASSERT_NO_FATAL_FAILURE(expectAt(grid, undo, states, --at));
+    }
+  }
+}
+
+TEST(GridUndo, ANewStepTakesThePlaceOfThoseTakenBack) {
+  Spread grid = gridOf(1);
+  grid.setMaxRows(1);
+  GridUndo undo;
+  const auto edit = [&](const char* text) { undo.add(recordStep(grid, 1, 1, [&] { grid.setText(1, 1, text); })); };
+  for (const char* text : {"a", "b", "c"}) edit(text);
+  ASSERT_NE(undo.undo(grid), nullptr);
+  ASSERT_NE(undo.undo(grid), nullptr);
+  edit("d");
+  EXPECT_FALSE(undo.canRedo()) << "b and c lie on the road that was left";
+  EXPECT_EQ(undo.redo(grid), nullptr);
+  ASSERT_NE(undo.undo(grid), nullptr);
+  EXPECT_EQ(grid.text(1, 1), "a");
+  ASSERT_NE(undo.undo(grid), nullptr);
+  EXPECT_FALSE(grid.holds(1, 1));
+  EXPECT_TRUE(undo.atSaved());
 }
 
 TEST(GridUndo, AStepHoldsNoMoreThanTheRowsThatChanged) {
@@ -117,6 +199,11 @@
   EXPECT_GT(taken, 0);
   EXPECT_LT(taken, 6);
   EXPECT_FALSE(undo.atSaved()) << "the loaded grid is out of reach: the screen stays changed";
+  // A fork from the oldest state that is left does not bring the loaded grid back either.
+  edit('h');
+  EXPECT_FALSE(undo.canRedo());
+  undo.undo(grid);
+  EXPECT_FALSE(undo.atSaved());
   // After clear(false) and one edit, undoing back to the start still leaves atSaved false.
   undo.clear(false);
   edit('g');
